PannedAndBalancedIntoStereoAreThePlainRule spends much of its work preparing the same 16-bit data. For every pan and gain it rebuilds both 65536-frame sources, and it writes both destination buffers sample by sample before each comparison. None of that input depends on pan or gain. Make the 16-bit part cheaper, so the suite stays quick to run, while it checks the same combinations with the same failure messages.

The test runs 11 pans against 6 gains, so its 16-bit part executes 66 times. Each time it builds `mono16` and `stereo16` from the loop index alone, which costs three `store16` calls for each of 65536 frames. Then, for two sources and five destination values, it fills `want` and `got` with one constant, one sample at a time. That is 131072 samples per buffer, or 2,621,440 `store16` calls per pan and gain pair and about 173 million over the test. All of this is setup; the arithmetic under test sits in `applyGain`, `mixInPanned` and the kernels.

The cause is only where the data is built. The sources never change: `applyGain` works on `scaled`, which is a copy, and the kernels take their source through a const pointer. So both sources can be built once, before the pan loop. The destination buffers do change, because the reference and the kernel add into them, so they need a fresh start for every comparison. That start is always one of five constant images, and I can prepare those once and copy them in with `std::memcpy`, as the test already does for `scaled`.

I considered filling `want` by the loop and copying it to `got`, but that only halves the stores and still repeats them for every pan and gain. Dropping destinations or taking fewer samples would be faster still, but it would weaken the test. `std::memset` suits the 8-bit part, but it cannot write 1000 or 32767 as a 16-bit pattern. Plain byte vectors hold the images, since `AudioBuffer` cannot be copied or moved into a container. `scaled` is still recomputed for every pan, which keeps the loop structure and the trace message as they are.

The size of each copy matters most. An image is 4 × 65536 = 262144 bytes, which is exactly a stereo 16-bit buffer of `n` frames, so no uninitialised byte remains in `want` or `got`. The five images together take 1,310,720 bytes for the duration of the test, which is modest. The failure message still prints `dest`; I read it back from the first sample of the image with `load16`, so the number cannot drift from the data actually used.

The expected results do not move. Take the stereo source at pan 64, gain 128 and destination 1000. Frame 0 holds −32768 and 32767, which scale to −16448 and 16447. The left then becomes −16448 × 63 / 127 = −8159, and the sums are −7159 and 17447, both before and after. What differs is the setup: destination preparation falls from about 173 million sample stores to 655,360 plus block copies, and source preparation from 66 builds to one. No new case is needed, because the existing byte comparison over every pan, gain, source and destination already pins the behaviour.

@@ -217,6 +217,28 @@
     // left is silent, at −128 the right.
     const int32_t pans[] = {0, -1, 1, -64, 64, -127, -128, 126, 127, -100, 33};
     const int32_t gains[] = {0, 1, 77, 128, 254, 255};
+    // The 16-bit inputs depend on neither pan nor gain, so they are built once for all of them.
+    // Sources: every sample of the range, mono and as (s, −1 − s) pairs.
+    const uint32_t n = 65536;
+    AudioBuffer mono16(n, 1, 48000, 2);
+    AudioBuffer stereo16(n, 2, 48000, 2);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t v = static_cast<int32_t>(i) - 32768;
+        referencemix::store16(mono16.data() + 2 * i, v);
+        referencemix::store16(stereo16.data() + 4 * i, v);
+        // −1 − v stays in range for every v, turning −32768 into 32767, where plain −v would not
+        // fit in 16 bits.
+        referencemix::store16(stereo16.data() + 4 * i + 2, -1 - v);
+    }
+    // Destinations: the bytes of a whole stereo buffer for each value, two samples per frame.
+    std::vector<std::vector<uint8_t>> starts16;
+    for (const int16_t dest : {0, -32768, 32767, 1000, -1}) {
+        std::vector<uint8_t> start(4 * n);
+        for (uint32_t i = 0; i < 2 * n; ++i) {
+            referencemix::store16(start.data() + 2 * i, dest);
+        }
+        starts16.push_back(start);
+    }
     for (const int32_t pan : pans) {
         for (const int32_t gain : gains) {
             SCOPED_TRACE(testing::Message() << "pan " << pan << ", gain " << gain);
@@ -250,30 +272,17 @@
                         << source->channels() << " channels, destination " << dest;
                 }
             }
-            // 16-bit: every sample of the range, mono and as (s, −1 − s) pairs.
-            const uint32_t n = 65536;
-            AudioBuffer mono16(n, 1, 48000, 2);
-            AudioBuffer stereo16(n, 2, 48000, 2);
-            for (uint32_t i = 0; i < n; ++i) {
-                const int32_t v = static_cast<int32_t>(i) - 32768;
-                referencemix::store16(mono16.data() + 2 * i, v);
-                referencemix::store16(stereo16.data() + 4 * i, v);
-                // −1 − v stays in range for every v, turning −32768 into 32767, where plain −v
-                // would not fit in 16 bits.
-                referencemix::store16(stereo16.data() + 4 * i + 2, -1 - v);
-            }
+            // 16-bit: the prepared sources onto fresh copies of the prepared destinations.
             for (const AudioBuffer* source : {&mono16, &stereo16}) {
                 AudioBuffer scaled(n, source->channels(), 48000, 2);
                 std::memcpy(scaled.data(), source->data(), source->sizeInBytes());
                 referencemix::applyGain(scaled, gain);
-                for (const int16_t dest : {0, -32768, 32767, 1000, -1}) {
+                for (const std::vector<uint8_t>& start : starts16) {
+                    const int16_t dest = referencemix::load16(start.data());
                     AudioBuffer want(n, 2, 48000, 2);
                     AudioBuffer got(n, 2, 48000, 2);
-                    // Two samples per frame, so the loop runs to 2 × n.
-                    for (uint32_t i = 0; i < 2 * n; ++i) {
-                        referencemix::store16(want.data() + 2 * i, dest);
-                        referencemix::store16(got.data() + 2 * i, dest);
-                    }
+                    std::memcpy(want.data(), start.data(), start.size());
+                    std::memcpy(got.data(), start.data(), start.size());
                     referencemix::mixInPanned(want, scaled, pan);
                     (source->channels() == 1 ? k.addPanned16 : k.addBalanced16)(
                         got.data(), source->data(), n, gain, pan);
